The operator window tests leave out the DMX In setup window, although it is opened through a show's openers just as the cue list is. The check that one show's openers stay separate from another's is also thin: it asks for the button window only, and only on behalf of the first show. A mix-up between two open shows in any other window would pass unnoticed.

Please cover the DMX In setup window alongside the other windows in the table. With two shows alive, check for each of those windows that a request reaches the opener of the show it names, whichever show that is.

The header gives OpenDMXInSetup the same shape as OpenCueList: a show and a parent window go in, and an HRESULT comes back. The matching opener, dmxInSetup, also takes a parent and a show. The fixture's InstallRecorders sets cueList but not dmxInSetup, and the last row of kWindowCases is the cue list. If OpenDMXInSetup called the wrong opener or dropped the parent, nothing in this table would notice.

The second gap is in the two-show check. It creates another FakeShow and gives it a buttonProperties opener that counts calls. It then calls OpenButtonProperties once for site(). That call returns S_FALSE, requests.size() is 1 and otherRequests is 0. This is a sound result, but it covers one window and one direction. The header says there is no process-wide set of openers, so the separation matters equally for the other windows, and the second show's own opener is never expected to answer.

For the DMX In setup I add a recorder beside the cue list's and a row to kWindowCases. The table exists so that a single loop can run the open functions, so a separate test would only repeat those checks. The recorder notes a null object and the row sets aboutAnObject to false, because the opener has no object parameter. The comment on Request names the cue list as the one case with a null object, and the comment on WindowCase counts four functions, so both have to be updated.

For the two-show check, the other show needs an opener for each window in the table. Writing five counting lambdas in the test would duplicate the recorders. I prefer to let InstallRecorders also accept the show that receives the openers, and to keep the existing one-argument form as a shorthand for the fixture's show. Callers that pass only a result keep the same meaning. The target is a pointer because COMPtr offers get() and the arrow operator but no dereference operator.

Both shows then write to the same requests list, so otherRequests is no longer needed. The check it made still holds. The first show's openers answer S_FALSE and the other show's answer S_OK, so a request that went only to the wrong show returns the wrong value. A request that reached both shows leaves two entries, and the size check fails. The recorded owner is compared as well, which the button-only check did not do.

Two inputs show the difference. A button request for the first show gives S_FALSE and one entry under the present lines, and it gives the same under the new ones, with requests[0].show equal to site(). A cue list request for the other show is not made at all in the present check, and that show's cueList opener is empty there. Under the new lines the request returns S_OK and leaves one entry whose window is "cue list" and whose show is otherSite. The DMX In setup gives the same outcome with its own window name.

Lifetimes need a little care. The recorders capture the fixture and now may live in a show that the fixture does not own. The other show is local to the test body, so it is gone before the fixture is, and the existing warning about calling the lambdas too late still applies. I reword it to speak of the target. The list is cleared before each request, and the size is asserted before requests[0] is read, so a missing request stops the test instead of reading an empty vector.

The outcomes to pin down are the result, the single entry and the owner for each window and each show, plus the window name when the other show is asked. The messages say which show was asked, so a failure points at the direction as well as the window. I leave the organiser out of this loop because OpenOrganizer also takes a caption and a container and does not fit the table's common signature. No production code has to change, since OpenDMXInSetup is already declared with the other open functions.

@@ -20,7 +20,7 @@
 
 // One call an opener received. The pointers are raw and hold no reference: they serve for identity
 // checks, or for a QueryInterface while the test still keeps the object alive. object stays null
-// for the cue list, which is about no single object.
+// for the cue list and the DMX In setup, which are about no single object.
 struct Request
 {
     std::string window;
@@ -44,13 +44,15 @@
 class OperatorWindowsTest : public ::testing::Test
 {
 protected:
-    // Gives the show openers that note the request and answer result.
-    void InstallRecorders(HRESULT result)
-    {
-        // The lambdas live in the show but write to this fixture's requests, so they must not be
+    // Gives the fixture's show openers that note the request and answer result.
+    void InstallRecorders(HRESULT result) { InstallRecorders(result, show.get()); }
+    // The same for any show; the requests of all shows go to the one list.
+    void InstallRecorders(HRESULT result, FakeShow *target)
+    {
+        // The lambdas live in the target but write to this fixture's requests, so they must not be
         // called once the fixture is gone. result is captured by value because the parameter ends
         // with this call. organize is not set here; the organiser test installs its own.
-        OperatorWindowOpeners &openers = show->openers;
+        OperatorWindowOpeners &openers = target->openers;
         openers.buttonProperties = [this, result](HWND parent, IUnknown *owner, IUnknown *button) {
             requests.push_back({"button", parent, owner, button});
             return result;
@@ -68,6 +70,10 @@
             requests.push_back({"cue list", parent, owner, nullptr});
             return result;
         };
+        openers.dmxInSetup = [this, result](HWND parent, IUnknown *owner) {
+            requests.push_back({"DMX In setup", parent, owner, nullptr});
+            return result;
+        };
     }
     // The one conversion from the show to IUnknown that the tests use, so a recorded owner can be
     // compared with site() by plain pointer.
@@ -77,7 +83,7 @@
     std::vector<Request> requests;
 };
 
-// Gives the four open functions one signature so that a single loop can run them. window must
+// Gives the five open functions one signature so that a single loop can run them. window must
 // equal the text its recorder notes, since the tests compare the two; aboutAnObject tells whether
 // the object passed in should arrive or null should.
 struct WindowCase
@@ -100,6 +106,7 @@
      },
      true},
     {"cue list", [](IUnknown *s, HWND parent, IUnknown *) { return OpenCueList(s, parent); }, false},
+    {"DMX In setup", [](IUnknown *s, HWND parent, IUnknown *) { return OpenDMXInSetup(s, parent); }, false},
 };
 
 TEST_F(OperatorWindowsTest, WithoutAShowOrItsOpenersNothingOpensAndTheCallerHearsSo)
@@ -146,19 +153,26 @@
         EXPECT_EQ(requests[0].object, c.aboutAnObject ? unknown : nullptr) << c.window;
     }
 
-    // Another show's openers are its own: a request for the first show does not reach them.
+    // Another show's openers are its own: a request reaches the opener of the show it names and not
+    // the other one's.
     COMPtr<FakeShow> other(new FakeShow);
-    int otherRequests = 0;
-    // This opener answers S_OK where the first show's answers S_FALSE, so the result below, like
-    // the two counts, tells which show was reached.
-    other->openers.buttonProperties = [&](HWND, IUnknown *, IUnknown *) {
-        ++otherRequests;
-        return S_OK;
-    };
-    requests.clear();
-    EXPECT_EQ(OpenButtonProperties(site(), parent, unknown), S_FALSE);
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(otherRequests, 0);
+    // These openers answer S_OK where the first show's answer S_FALSE, so the result tells which show
+    // was reached, and the size of the shared list tells that the second one was not.
+    InstallRecorders(S_OK, other.get());
+    IUnknown *otherSite = static_cast<IOperatorWindowSite *>(other.get());
+    for (const WindowCase &c : kWindowCases)
+    {
+        requests.clear();
+        EXPECT_EQ(c.open(site(), parent, unknown), S_FALSE) << c.window << ": the first show";
+        ASSERT_EQ(requests.size(), 1u) << c.window << ": the first show";
+        EXPECT_EQ(requests[0].show, site()) << c.window;
+
+        requests.clear();
+        EXPECT_EQ(c.open(otherSite, parent, unknown), S_OK) << c.window << ": the other show";
+        ASSERT_EQ(requests.size(), 1u) << c.window << ": the other show";
+        EXPECT_EQ(requests[0].window, c.window);
+        EXPECT_EQ(requests[0].show, otherSite) << c.window;
+    }
 }
 
 TEST_F(OperatorWindowsTest, TheOrganiserReachesItsShowsOpenerWithTheCaptionAndTheItems)
